The test for oversized PNG headers declares one size, 65536 wide and 2 high. A decoder that ignored the height, ignored the total pixel count, or drew the side limit in the wrong place would still pass. Cover a height over the limit, a width just over it, and a pixel count too large with both sides allowed. Also check that a side exactly at the limit is not called too large.

HugeDeclaredSizesAreRefusedBeforeAllocating encodes a 2 x 2 picture, overwrites the width in the IHDR chunk with 65536, repairs the chunk checksum and expects ImageError::TooLarge. The height stays 2, so the declared picture has 131072 pixels. The documented limits are a side of at most kMaxImageSide, which is 16384, and at most kMaxImagePixels, which is 67108864. The present size therefore breaks the width rule alone, and by a factor of four.

That leaves room for mistakes that matter, because the limits exist to stop a hostile header from asking for gigabytes. A decoder that compared only the width would pass today. So would one whose side limit was 60000, and one that had lost the pixel count check. I want one size for each of these rules: 16385 x 2 for the width, 2 x 16385 for the height, and 16384 x 16384 for the pixel count. The last gives 268435456 pixels with neither side above the limit, so only the count can refuse it. The existing 65536 x 2 stays as the plainly absurd case.

Each size needs the same patching and checksum repair, so I move that work out of the test into WithDeclaredSize, next to Crc32. It takes the bytes by value, which lets one encoded picture serve all the sizes. It also writes the height at bytes 20 to 23 alongside the width at 16 to 19. The checksum must follow every change, since a stale one would give Corrupt and the size rule would go untested. For a width of 16385 the four bytes become 00 00 40 01, and the checksum is computed over the 17 bytes from offset 12 after both fields are in place. Repeating the byte assignments for each size would work too, but it would bury the sizes, which are the point of the test.

The refusals alone do not pin the boundary from below, as a limit of 10000 would satisfy all of them. I therefore also declare 16384 x 2 and expect anything but TooLarge. The encoded data still holds only a 2 x 2 picture, so this decode should fail for lack of pixels. Whether that comes back as Truncated or Corrupt is probably up to how libpng reports it, so I do not tie the check to either. I keep the second side at 2 here because a picture at the full pixel count could make the decoder allocate 256 MiB in a unit test.

I take the side from plat::kMaxImageSide rather than writing 16384, so the boundary cases follow the constant if it moves. Because the sizes run in a loop, a SCOPED_TRACE with the width and height tells which one failed. The decoder probably applies ImageSizeAllowed right after reading the header, and that function accepts a side equal to the limit, so all five expectations should hold with the decoder as it stands.

@@ -81,6 +81,23 @@
         }
     }
     return ~crc;
+}
+
+// The PNG with another size in its header and the header checksum made right again.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
+{
+    // IHDR width at bytes 16..19, height at bytes 20..23, both big-endian.
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from
+    // offset 12, which puts the stored value at bytes 29 to 32, highest byte first.
+    const uint32_t crc = Crc32(&png[12], 17);
+    for (size_t i = 0; i < 4; ++i) {
+        png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    }
+    return png;
 }
 
 } // namespace
@@ -237,22 +254,19 @@
 
 TEST(ImageDecoderTest, HugeDeclaredSizesAreRefusedBeforeAllocating)
 {
-    auto png = MakePng(TestPicture(2, 2));
-    // IHDR width at bytes 16..19 (big-endian); the checksum is then wrong too, so fix it.
-    png[16] = 0x00;
-    png[17] = 0x01;
-    png[18] = 0x00;
-    png[19] = 0x00; // 65536 wide
-    // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from
-    // offset 12, which puts the stored value at bytes 29 to 32, highest byte first.
-    const uint32_t crc = Crc32(&png[12], 17);
-    for (int i = 0; i < 4; ++i) {
-        png[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    }
-    const auto result = DecodeImageMemory(png);
-    // Reached only with a valid checksum; a wrong one would be reported as Corrupt and the size
-    // limit would go untested.
-    EXPECT_EQ(ImageError::TooLarge, result.error) << result.message;
+    const auto png = MakePng(TestPicture(2, 2));
+    const uint32_t side = plat::kMaxImageSide;
+    // In the last size both sides are allowed, so only the pixel count can refuse it.
+    const uint32_t sizes[][2] = {{65536, 2}, {side + 1, 2}, {2, side + 1}, {side, side}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const auto result = DecodeImageMemory(WithDeclaredSize(png, size[0], size[1]));
+        // Reached only with a valid checksum; a wrong one would be reported as Corrupt and the
+        // size limit would go untested.
+        EXPECT_EQ(ImageError::TooLarge, result.error) << result.message;
+    }
+    // A side of exactly the limit is allowed, whatever the missing pixels lead to.
+    EXPECT_NE(ImageError::TooLarge, DecodeImageMemory(WithDeclaredSize(png, side, 2)).error);
 }
 
 TEST(ImageDecoderTest, MissingFilesAndFoldersAreNotFound)
